The scene clock tests do not look at the clock frame by frame. The helper that runs several frames keeps only the time scale, so the check for a slow-motion target above one compares the step lengths of the last frame twelve times and never those of the frames before it. I want the step lengths checked against the scale in every frame of that test, of the ramps and of the round-end slowdown. The scene should also be held to its ramp description, including phase order, and slow motion should be covered together with level speed and scene time.

The helper RunScales calls AdvanceClock n times and returns one float per frame, the value of m_fTimeScale after each call. Everything else that AdvanceClock writes is gone by the time the helper returns, because the next frame overwrites it. A test that wants the step lengths can therefore read them only from the scene, and only as the last frame left them.

ATargetAboveOneKeepsTheStepsUnslowed shows the consequence. Its loop walks over RunScales(12), and its body compares scene->m_fStepTime with kStep and scene->m_fFrameStep with 1/480 s. The range expression is evaluated once, before the first pass, so all twelve AdvanceClock calls are finished when the body first runs. The GE check on the scale sees twelve different frames, but the two step checks see frame 11 twelve times.

A concrete fault makes the gap clear. Suppose the clock forgot its cap in frame 3 and left m_fStepTime at 2/600 s, then had it right again by frame 11. Under the present lines each pass reads 1/600 s from the scene and the test passes. With one record per frame, the fourth record carries 2/600 s and fails against kStep. A real fault would more likely sit in one whole phase, such as the ramp in, and that would escape today in the same way.

The root cause is what the helper keeps, so I change the helper rather than this single loop. A small struct, TClockFrame, holds the scale, both step lengths, the slow-motion flag and the ramp's frame counter. ReadClock fills it from the scene without advancing anything, and RunFrames calls AdvanceClock and stores one record per frame. I could instead write a loop with AdvanceClock inside this test, but the ramp tests need the same values, and they would each repeat that loop.

RunScales then has no reason to stay. Keeping it beside RunFrames would leave the trap in place: a caller gets a list of scales and is tempted to read the remaining values from the scene. All its callers move over, including the ones that run frames only to get into the middle of a ramp. The comment about index 0 being the first frame after a ramp is armed still applies to RunFrames, so it moves along.

The relation between scale and steps is worth stating once. ExpectStepsOfScale takes a record, limits the scale to 1, and expects the scene step to be that scale times the level speed times kStep, and the real-time step to be that scale times 1/480 s. I leave this check out of RunFrames itself. The restart test runs its five frames with a flip under way, and a flip probably has a time dip of its own, so that caller should not promise anything about steps.

In SlowMotionRampsAtItsFrames the checks at frames 0, 5, 10, 55, 65 and 66 and over the hold remain as they are, now reading fScale from the records. The comment there says that the step follows the scale, but it introduces a second ramp with no ramp-in frames, whose steps are read after a single call. I add the step check over all 67 recorded frames, so both ramps are covered as well as the hold.

There is a second weakness around phase order. SetSlowMotion takes ramp in, ramp out and hold, whereas TSlowMotionRamp lists ramp in, hold and ramp out. All of these counts are unsigned, so the compiler says nothing if two of them change places. The length of the ramp does not reveal it either, since the sum is the same. What reveals it is the scale of each frame compared with EvaluateSlowMotionRamp for the intended description.

The new frame-by-frame test does that for three ramps whose phases all differ in length. Take the one with 7 frames in, 1 held and 12 out, at a target of 0.5. Frame 8 is the first frame of the ramp out, and frame 14 is halfway back to full speed. If the hold and the ramp out were exchanged, frame 14 would still lie in a hold of twelve frames. The ramp would end at frame 20 in both cases, so only the scales in between can tell the two apart.

The same test follows the flag and the counter. After frame f of a running ramp the counter stands at f + 1, and the frame whose number equals the ramp's length clears both. I run exactly one frame past the last ramp frame, because that is where the clearing happens, and each ramp then begins on a scene without one. That matters here, since arming a running ramp keeps its counter and the indices would no longer start from 0.

Slow motion and level speed are two factors of the same step, so I add a test that combines them. At speed 0.5 and a scale of 0.1 the scene step should be 1/12000 s, while m_fFrameStep stays at a tenth of 1/480 s because real time does not know the level speed. The test uses UpdatePhysicsFrame to confirm that an update still makes eight steps, so time slows through shorter steps and not through fewer. It compares with the scale read from the scene rather than a fixed 0.1, because the hold check elsewhere allows a small margin above the target.

Scene time needs more care, because a frame may be charged with the step it computes or with the step left by the frame before it. I don't want the test to depend on that choice. If the run starts after a frame at full speed and also finishes at full speed, both ways of counting add up the same set of steps. The total gained over 67 frames can then be compared with eight times the sum of the recorded steps, with a tolerance of 1e-4 s for float accumulation.

For ramps with empty phases, a finite scale is a weak demand, because a wrong but finite scale also meets it. The evaluator is already called for the same ramp and frames just before, so the scene's frames can be held to its values. Past the end the evaluator is documented to give full speed, which is also what a scene without a ramp gives. The added arithmetic is one comparison and a few multiplications of finite numbers, so the later test of the invalid and division-by-zero flags keeps its meaning. The finite check stays too.

In the round-end test I check the steps inside the 400-frame loop, directly after each AdvanceClock. Today that loop demands only a scale that never rises, and a step above zero is demanded once at the end, so a step that ignored the slowdown would pass. The change is confined to the tests and needs one more standard header, algorithm, for std::min. The expectations rest on the documented behaviour of the ramp and on relations that existing checks already establish for single frames, but I still have to run the whole suite before relying on them.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene's clock by hand and checks the time that comes out of it: substep lengths, scene
  * and real time, slow motion, the slowdown after a round, pause holders and edit-mode stepping.
- * Tests that need just the time scale call AdvanceClock; those that count steps call
+ * Tests that need just the clock call AdvanceClock, or RunFrames, which notes the clock's values
+ * after every frame so that each can be checked; those that count steps call
  * UpdatePhysicsFrame, which moves the step counter and scene time as well. The scene is built anew
  * for each test, but gSceneFrameCounter is a global and carries its value from test to test until
  * ResetClock clears it. Groups and editors made on a test's stack have to be taken out of the
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,27 @@
 // The substep at level speed 1. Eight of them make 8/600 = 1/75 s of scene time for a frame of
 // 1/60 s, so scene time runs at 0.8 of real time even without slow motion.
 constexpr float kStep = 1.0f / 600.0f;
+// Real time split over the same eight substeps, 1/480 s at full speed.
+constexpr float kFrameStep = (1.0f / 60.0f) / 8.0f;
+
+// The clock's values as one frame leaves them in the scene.
+struct TClockFrame
+{
+    float fScale = 1.0f;
+    float fStepTime = 0.0f;
+    float fFrameStep = 0.0f;
+    int bSlowMotion = 0;
+    unsigned nSlowFrame = 0;
+};
+
+// Both step lengths follow the scale of their own frame, and a scale above 1 counts as 1. The level
+// speed changes the scene's step alone.
+void ExpectStepsOfScale(const TClockFrame& frame, float fSpeed = 1.0f)
+{
+    const float fSlowed = std::min(frame.fScale, 1.0f);
+    EXPECT_FLOAT_EQ(fSlowed * fSpeed * kStep, frame.fStepTime);
+    EXPECT_FLOAT_EQ(fSlowed * kFrameStep, frame.fFrameStep);
+}
 
 // A scene whose clock runs on a level description (Speed 1 unless a test changes it) and whose steps
 // leave out the contact passes, so the clock and the step order can be watched on their own.
@@ -46,19 +69,31 @@
         scene->m_pLevelData = nullptr;
         SceneTest::TearDown();
     }
-    // The time scales AdvanceClock gives in frames 0 .. n-1.
-    std::vector<float> RunScales(int n)
-    {
-        std::vector<float> scales;
+    // The clock as it stands now; nothing is advanced.
+    TClockFrame ReadClock() const
+    {
+        TClockFrame frame;
+        frame.fScale = scene->m_fTimeScale;
+        frame.fStepTime = scene->m_fStepTime;
+        frame.fFrameStep = scene->m_fFrameStep;
+        frame.bSlowMotion = scene->m_bSlowMotion;
+        frame.nSlowFrame = scene->m_nSlowFrame;
+        return frame;
+    }
+    // The clock after each of the frames 0 .. n-1. All n frames have run when this returns, so a
+    // check of a single frame has to use its record and not the scene.
+    std::vector<TClockFrame> RunFrames(int n)
+    {
+        std::vector<TClockFrame> frames;
         for (int i = 0; i < n; ++i)
         {
-            // The scale is read after the call, so index 0 holds the result of the first frame
+            // The clock is read after the call, so index 0 holds the result of the first frame
             // after a ramp is armed. On a ramp already running the indices count from the current
             // frame instead.
             scene->AdvanceClock();
-            scales.push_back(scene->m_fTimeScale);
-        }
-        return scales;
+            frames.push_back(ReadClock());
+        }
+        return frames;
     }
     CGameLevelData level;
 };
@@ -135,23 +170,25 @@
     // The counts are ramp in, ramp out and hold, in that order, although the hold runs in the
     // middle. Frames 0 to 10 slow down, 10 to 50 hold at 0.1, and 50 to 65 speed up again.
     scene->SetSlowMotion(0.1f, 10, 15, 40);
-    const std::vector<float> scales = RunScales(67);
-    EXPECT_FLOAT_EQ(1.0f, scales[0]);
-    EXPECT_GT(scales[5], 0.1f);
-    EXPECT_LT(scales[5], 1.0f);
-    EXPECT_FLOAT_EQ(0.1f, scales[10]);
+    const std::vector<TClockFrame> frames = RunFrames(67);
+    EXPECT_FLOAT_EQ(1.0f, frames[0].fScale);
+    EXPECT_GT(frames[5].fScale, 0.1f);
+    EXPECT_LT(frames[5].fScale, 1.0f);
+    EXPECT_FLOAT_EQ(0.1f, frames[10].fScale);
     for (int f = 10; f < 50; ++f)
     {
-        EXPECT_GE(scales[f], 0.1f) << f;
-        EXPECT_LT(scales[f], 0.11f) << f;
+        EXPECT_GE(frames[f].fScale, 0.1f) << f;
+        EXPECT_LT(frames[f].fScale, 0.11f) << f;
     }
     // Frame 55 is five frames into the ramp out of fifteen, so the scale has not yet returned to
     // 1.
-    EXPECT_LT(scales[55], 1.0f);
-    EXPECT_FLOAT_EQ(1.0f, scales[65]);
-    EXPECT_FLOAT_EQ(1.0f, scales[66]);
+    EXPECT_LT(frames[55].fScale, 1.0f);
+    EXPECT_FLOAT_EQ(1.0f, frames[65].fScale);
+    EXPECT_FLOAT_EQ(1.0f, frames[66].fScale);
     EXPECT_EQ(0, scene->m_bSlowMotion);
-    // The step follows the scale.
+    // The step follows the scale, in both ramps as well as in the hold.
+    for (const TClockFrame& frame : frames)
+        ExpectStepsOfScale(frame);
     scene->SetSlowMotion(0.1f, 0, 0, 5);
     // The first ramp has ended, so this one starts at its frame 0. With no frames to ramp in, that
     // frame is already at the target.
@@ -175,10 +212,67 @@
     EXPECT_EQ(0u, scene->m_nSlowFrame);
 }
 
+TEST_F(SceneClockTest, TheSceneFollowsItsRampFrameByFrame)
+{
+    // The description has the hold in the middle, SetSlowMotion takes it last. The phases of each
+    // ramp differ in length, so a hold and a ramp out that change places give other scales.
+    const TSlowMotionRamp ramps[] = {{0.1f, 10, 40, 15}, {0.2f, 2, 4, 3}, {0.5f, 7, 1, 12}};
+    for (const TSlowMotionRamp& ramp : ramps)
+    {
+        SCOPED_TRACE(::testing::Message() << ramp.nRampIn << "/" << ramp.nHold << "/" << ramp.nRampOut);
+        scene->SetSlowMotion(ramp.fScale, ramp.nRampIn, ramp.nRampOut, ramp.nHold);
+        const unsigned nLength = ramp.nRampIn + ramp.nHold + ramp.nRampOut;
+        const std::vector<TClockFrame> frames = RunFrames(static_cast<int>(nLength) + 1);
+        for (unsigned f = 0; f <= nLength; ++f)
+        {
+            SCOPED_TRACE(f);
+            EXPECT_FLOAT_EQ(EvaluateSlowMotionRamp(ramp, f), frames[f].fScale);
+            ExpectStepsOfScale(frames[f]);
+            // The frame after the ramp's last one clears flag and counter, so the next ramp
+            // starts at its own frame 0.
+            EXPECT_EQ(f < nLength ? 1 : 0, frames[f].bSlowMotion);
+            EXPECT_EQ(f < nLength ? f + 1u : 0u, frames[f].nSlowFrame);
+        }
+    }
+}
+
+TEST_F(SceneClockTest, SlowMotionShortensTheStepsOfTheLevelSpeedNotTheirNumber)
+{
+    for (float fSpeed : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE(fSpeed);
+        level.m_fSpeed = fSpeed;
+        scene->SetSlowMotion(0.1f, 0, 0, 5);
+        // Frames 0 to 4 are the hold and frame 5 ends the ramp, back at the full level speed.
+        for (int f = 0; f <= 5; ++f)
+        {
+            const std::uint32_t dwSteps = scene->m_dwStepCounter;
+            scene->UpdatePhysicsFrame();
+            EXPECT_EQ(dwSteps + 8u, scene->m_dwStepCounter) << f;
+            ExpectStepsOfScale(ReadClock(), fSpeed);
+            EXPECT_FLOAT_EQ(8.0f * scene->m_fStepTime, scene->GetStepTime()) << f;
+        }
+        EXPECT_EQ(0, scene->m_bSlowMotion);
+    }
+}
+
+TEST_F(SceneClockTest, SceneTimeOverARampIsTheSumOfItsSteps)
+{
+    // The run starts after a frame at full speed and ends with one, so the sum is the same whether
+    // a frame is charged with its own step or with that of the frame before it.
+    scene->AdvanceClock();
+    const float fStart = scene->m_fSceneTime;
+    scene->SetSlowMotion(0.1f, 10, 15, 40);
+    float fSteps = 0.0f;
+    for (const TClockFrame& frame : RunFrames(67))
+        fSteps += 8.0f * frame.fStepTime;
+    EXPECT_NEAR(fSteps, scene->m_fSceneTime - fStart, 1e-4f);
+}
+
 TEST_F(SceneClockTest, ARunningRampKeepsItsFrameCounter)
 {
     scene->SetSlowMotion(0.1f, 10, 15, 40);
-    RunScales(20);
+    RunFrames(20);
     // Arming a ramp that is running replaces its target but leaves the counter at 20, so time does
     // not jump back to the start of the ramp in.
     scene->SetSlowMotion(0.2f, 10, 15, 40);
@@ -199,14 +293,15 @@
 TEST_F(SceneClockTest, ATargetAboveOneKeepsTheStepsUnslowed)
 {
     scene->SetSlowMotion(2.0f, 5, 5, 5);
-    // The twelve frames stop inside the ramp out (5 in, 5 held, 5 out), so slow motion is still on
-    // when the steps are read. A scale above 1 is reported as it is, but the step lengths are
-    // capped at those of scale 1.
-    for (float fScale : RunScales(12))
-    {
-        EXPECT_GE(fScale, 2.0f);
-        EXPECT_FLOAT_EQ(kStep, scene->m_fStepTime);
-        EXPECT_FLOAT_EQ((1.0f / 60.0f) / 8.0f, scene->m_fFrameStep);
+    // The twelve frames stop inside the ramp out (5 in, 5 held, 5 out), so slow motion is on in
+    // each of them. A scale above 1 is reported as it is, but the step lengths are capped at those
+    // of scale 1.
+    for (const TClockFrame& frame : RunFrames(12))
+    {
+        EXPECT_EQ(1, frame.bSlowMotion);
+        EXPECT_GE(frame.fScale, 2.0f);
+        EXPECT_FLOAT_EQ(kStep, frame.fStepTime);
+        EXPECT_FLOAT_EQ(kFrameStep, frame.fFrameStep);
     }
 }
 
@@ -231,8 +326,14 @@
             EXPECT_GE(fScale, ramp.fScale) << f;
         }
         scene->SetSlowMotion(ramp.fScale, ramp.nRampIn, ramp.nRampOut, ramp.nHold);
-        for (float fScale : RunScales(20))
-            EXPECT_TRUE(std::isfinite(fScale));
+        const std::vector<TClockFrame> frames = RunFrames(20);
+        for (unsigned f = 0; f < 20; ++f)
+        {
+            EXPECT_TRUE(std::isfinite(frames[f].fScale)) << f;
+            // Past the end both give full speed, the scene because its ramp is gone.
+            EXPECT_FLOAT_EQ(EvaluateSlowMotionRamp(ramp, f), frames[f].fScale) << f;
+            ExpectStepsOfScale(frames[f]);
+        }
         // The flags also show a NaN formed halfway and then lost in a comparison or clamp, which
         // the finite checks on the results can't see.
         EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO));
@@ -241,7 +342,7 @@
     }
     // A ramp without frames ends at once, in the frame its hold would have ended.
     scene->SetSlowMotion(0.2f, 0, 0, 0);
-    EXPECT_FLOAT_EQ(1.0f, RunScales(1)[0]);
+    EXPECT_FLOAT_EQ(1.0f, RunFrames(1)[0].fScale);
     EXPECT_EQ(0, scene->m_bSlowMotion);
 }
 
@@ -257,6 +358,8 @@
     {
         scene->AdvanceClock();
         EXPECT_LE(scene->m_fTimeScale, fScale);
+        // The steps shrink with the scale in the same frame, down to the floor.
+        ExpectStepsOfScale(ReadClock());
         fScale = scene->m_fTimeScale;
         if (fFloorReachedAt < 0.0f && fScale <= 0.01f)
             fFloorReachedAt = scene->m_fSceneTime;
@@ -375,7 +478,7 @@
     // The ramp lasts 1 + 100 + 1 frames, so after five it is still holding, and the reset has
     // something to end. The flip started by the press is under way too, and a second one is queued
     // by hand.
-    RunScales(5);
+    RunFrames(5);
     scene->m_nFlipPending = 1;
     scene->ResetClock(1);
     EXPECT_EQ(0u, scene->m_nFrameCount);
